The float conversion tests leave part of what `runtime/floatconv.h` promises unchecked, so a regression there would pass unnoticed. Please cover the digits, exponent and sign from `toDecimal`, including its two-step rounding; the `precision` argument of `formatFixed`; `groupDigits`; the sign that `scanFloat` reports for non-zero numbers; and the magnitudes at which `magnitudeFit` changes its verdict. `FloatToStr` should also be checked for negative infinity and NaN, and `TryStrToFloat` should be held to the same valid and invalid texts as `StrToFloat`, including the value it delivers. Existing checks must stay, and the runtime itself must not change.

The opening comment of the test file says what is covered: `StrToFloat`, `TryStrToFloat`, `scanFloat`, `magnitudeFit`, `FloatToStr`, `formatFixed`, `groupThousands` and `displayMessage`. The header `runtime/floatconv.h` declares more than that. `toDecimal` and `groupDigits` are public functions with precise contracts, and the comment mentions neither. Some functions that it does mention are only partly held to their contracts. I want to close these gaps with checks that follow from the header.

`toDecimal` matters most, because its contract is the most detailed. The value is ±0.d1d2...dn × 10^exponent, trailing zeros are dropped, and rounding happens in two steps: first to 18 digits with ties to even, then half up to the requested precision. The formatting functions probably build on it. A mistake there would then surface only as a wrong string somewhere else, which is harder to trace than a failure on the digits themselves.

Ordinary values pin down the exponent convention. 1500 is 0.15 × 10^4, so its digits are "15" and its exponent is 4. For -0.25 the digits are "25", the exponent is 0 and the sign is negative. For 0.00125 the exponent is -2. Rounding 9.99 to two digits carries into a new decade, which gives "1" with exponent 2. An implementation that forgets to raise the exponent after the carry would turn 10 into 1.

The two-step rounding needs inputs chosen with care. The long double just below 1.25 is closer to 1.25 than 18 digits can express, so the first step gives exactly 1.25 and the half-up step at two digits gives "13". Rounding directly to two digits would give "12". I obtain that value with `std::nextafter(1.25L, 1.0L)`, which the already included `<cmath>` provides, because a decimal literal would hide the intent.

For the tie rule of the first step I use 19-digit integers ending in 5. An extended value has 64 mantissa bits, so it holds both 1000000000000000005 and 1000000000000000015 exactly, and dropping the last digit is a true tie in each case. The first goes down to an even digit and leaves "1". The second goes up and leaves "100000000000000002". Rounding half up in the first step would break the first case, and truncating would break the second.

Zero needs some restraint. The header says that `digits` is empty for zero, but it describes the exponent and the sign only for a finite non-zero value. I therefore check the digits in every row and compare the other two fields only when digits are expected. Asserting more would fix behaviour that the contract leaves open.

`formatFixed` takes a fourth argument, `precision`, which defaults to 18, and the present test calls the function with three arguments. I could add a precision column to that table, but every call would then pass the argument explicitly and the default would no longer be exercised. A separate table keeps the three-argument call as it is. Under it, 1234.5678 with precision 6 gives "1234,57", and with precision 4 it gives "1235". 999.96 with precision 4 gives "1000" because of the carry.

The fraction limits and the precision also interact, so I include rows where each one matters. With precision 5 and at least two fraction digits, 1234.5678 rounds to 1234.6 and must still be shown as "1234,60". With precision 15 and at most one fraction digit, `maxFraction` is the tighter limit and the result is "1234,6". I avoid values where the order of two roundings could change the answer, because the header does not specify that order.

`groupDigits` takes digits only and an explicit separator, and it counts groups from the right. Its rows cover text too short to group, exact multiples of three and leading zeros, with more than one separator character. I leave out the empty text, since the header says the text must be digits only and gives no result for that case.

The `scanFloat` test ends by comparing the verdict with the conversion, and `FloatScan` also has a `negative` field. For valid non-zero text the expected sign can be read from the input: after trimming, the text either starts with "-" or it does not. A minus inside the exponent, as in "12,5e-3", must not make the number negative, and this comparison catches that mistake. A separate column would repeat information that is already in the text. I leave the sign of zero and of invalid text out of this check, because the header says nothing specific about it there.

For `magnitudeFit`, the present checks act on `Overflows` and `Converts` and leave the third verdict unasserted. The largest extended value is about 1.19E4932, which has magnitude 4933 in the scan's convention. The header therefore requires `Converts` at 4932, `DigitsDecide` at 4933 and `Overflows` at 4934. Inside that decade "1,1E4932" must convert and "1,2E4932" must not. I also check ±10^15, the size at which an exponent is capped, so both far ends have a defined verdict.

`FloatToStr` has a row for infinity that expects "INF", and the header also promises "-INF" and "NAN". Two more rows in the same table are enough for these. Negative infinity is worth its own row because its sign has to survive a path that probably skips digit generation altogether.

`TryStrToFloat` is documented as following the same rules as `StrToFloat`, so the simplest sound check is to run it on the same two tables. For valid text I start the output at -1, which no row expects, so that a function returning true without storing anything fails. I compare the sign bits as well, because "-0" and "0" are equal under `==`. The comment that calls the present sign comparison the only one to separate them becomes untrue and has to be reworded. For invalid text I require false and say nothing about the output variable, since the header does not either.

The opening comment also needs to follow. It should name the functions that gain coverage and the sign from the scan. Its remark that every data-driven test sets its separator per row does not fit tables that read no separator from the settings, so I limit it to tests that depend on the separator. A slot named after a runtime function hides that function inside the class, so the calls to `toDecimal` and `groupDigits` are qualified with `rt::`. For the same reason the boundary test gets a name other than `magnitudeFit`, which the scan test calls unqualified.

@@ -1,11 +1,11 @@
 /*
  * Tests the runtime's float/text conversions, which follow the separators set by useSeparators
  * rather than the C locale. StrToFloat and TryStrToFloat parse text and reject anything outside a
- * strict grammar with an EConvertError carrying a fixed message. scanFloat reports validity, zero
- * and decimal magnitude, and magnitudeFit's verdict on that magnitude must agree with the
- * conversion. FloatToStr, formatFixed and groupThousands render values, and displayMessage appends
- * a full stop. Format settings are global, so every data-driven test sets its separator per row
- * before converting.
+ * strict grammar with an EConvertError carrying a fixed message. scanFloat reports validity, sign,
+ * zero and decimal magnitude, and magnitudeFit's verdict on that magnitude must agree with the
+ * conversion. toDecimal gives a value's rounded decimal digits. FloatToStr, formatFixed,
+ * groupDigits and groupThousands render values, and displayMessage appends a full stop. Format
+ * settings are global, so every test that depends on the separator sets it before converting.
  */
 #include "runtime/errors.h"
 #include "runtime/floatconv.h"
@@ -76,8 +76,14 @@
         const long double v = StrToFloat(text);
         // The comparison is exact; on failure the value is shown through FloatToStr.
         QVERIFY2(v == expected, qPrintable(FloatToStr(v)));
-        // This is the only check that separates -0 from 0.
+        // Only the sign bits separate -0 from 0.
         QCOMPARE(std::signbit(v), std::signbit(expected));
+        // TryStrToFloat must deliver the same value. No row expects -1, so a value that was never
+        // stored fails.
+        long double tried = -1;
+        QVERIFY(TryStrToFloat(text, tried));
+        QVERIFY2(tried == expected, qPrintable(FloatToStr(tried)));
+        QCOMPARE(std::signbit(tried), std::signbit(expected));
     }
 
     // Only the blank character is trimmed, not a tab. The other setting's separator and a
@@ -109,6 +115,9 @@
         QFETCH(QString, sep);
         QFETCH(QString, text);
         useSeparators(sep.front());
+        // TryStrToFloat rejects the same texts, without the error.
+        long double v = 0;
+        QVERIFY(!TryStrToFloat(text, v));
         try {
             StrToFloat(text);
             QFAIL("no error raised");
@@ -171,6 +180,27 @@
             QVERIFY(!converts);
         else if (zero || magnitudeFit(magnitude) == MagnitudeFit::Converts)
             QVERIFY(converts);
+        // The sign is that of the mantissa; a minus in the exponent does not count.
+        if (valid && !zero)
+            QCOMPARE(scan.negative, text.trimmed().startsWith(QLatin1Char('-')));
+    }
+
+    // The largest extended value is about 1.19E4932, so its decade has magnitude 4933. Everything
+    // below that decade converts, tiny values to zero, and everything above it overflows.
+    void magnitudeFitBounds()
+    {
+        // An exponent of more than 15 digits counts as 10^15, so both far ends are checked there.
+        QVERIFY(magnitudeFit(-1000000000000000LL) == MagnitudeFit::Converts);
+        QVERIFY(magnitudeFit(0) == MagnitudeFit::Converts);
+        QVERIFY(magnitudeFit(4932) == MagnitudeFit::Converts);
+        QVERIFY(magnitudeFit(4933) == MagnitudeFit::DigitsDecide);
+        QVERIFY(magnitudeFit(4934) == MagnitudeFit::Overflows);
+        QVERIFY(magnitudeFit(1000000000000000LL) == MagnitudeFit::Overflows);
+        // Both texts have magnitude 4933, one on each side of the largest value.
+        useSeparators(QLatin1Char(','));
+        long double v = 0;
+        QVERIFY(TryStrToFloat(QStringLiteral("1,1E4932"), v));
+        QVERIFY(!TryStrToFloat(QStringLiteral("1,2E4932"), v));
     }
 
     void floatToStr_data()
@@ -203,6 +233,8 @@
         QTest::newRow("rounded to 15 digits") << d << 1234567890.12345678L << QStringLiteral("1234567890.12346");
         QTest::newRow("huge") << d << 1.5e4000L << QStringLiteral("1.5E4000");
         QTest::newRow("infinity") << d << (long double)INFINITY << QStringLiteral("INF");
+        QTest::newRow("negative infinity") << d << (long double)-INFINITY << QStringLiteral("-INF");
+        QTest::newRow("not a number") << d << (long double)NAN << QStringLiteral("NAN");
     }
     void floatToStr()
     {
@@ -211,6 +243,47 @@
         QFETCH(QString, expected);
         useSeparators(sep.front());
         QCOMPARE(FloatToStr(value), expected);
+    }
+
+    // The value is 0.digits times 10^exponent, so 1500 gives "15" and 4. It is rounded to 18 digits
+    // with ties to even first, and those digits are then rounded half up to the precision.
+    void toDecimal_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("zero") << 0.0L << 15 << QString() << 0 << false;
+        QTest::newRow("integer") << 1500.0L << 15 << QStringLiteral("15") << 4 << false;
+        QTest::newRow("negative fraction") << -0.25L << 15 << QStringLiteral("25") << 0 << true;
+        QTest::newRow("fraction zeros") << 0.00125L << 15 << QStringLiteral("125") << -2 << false;
+        QTest::newRow("18 digits") << 123456789012345678.0L << 18 << QStringLiteral("123456789012345678") << 18 << false;
+        QTest::newRow("beyond double range") << 1.5e4000L << 15 << QStringLiteral("15") << 4001 << false;
+        QTest::newRow("half up") << 2.5L << 1 << QStringLiteral("3") << 1 << false;
+        // 9.99 rounds to 10, which has one more integer digit.
+        QTest::newRow("carry into a new decade") << 9.99L << 2 << QStringLiteral("1") << 2 << false;
+        // These 19-digit integers are exact, so leaving out the last digit is a true tie.
+        QTest::newRow("tie down to even") << 1000000000000000005.0L << 18 << QStringLiteral("1") << 19 << false;
+        QTest::newRow("tie up to even")
+            << 1000000000000000015.0L << 18 << QStringLiteral("100000000000000002") << 19 << false;
+        // The value just below 1.25 is 1.25 in 18 digits, and only then rounds half up.
+        QTest::newRow("rounded twice") << std::nextafter(1.25L, 1.0L) << 2 << QStringLiteral("13") << 1 << false;
+    }
+    void toDecimal()
+    {
+        QFETCH(long double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, digits);
+        QFETCH(int, exponent);
+        QFETCH(bool, negative);
+        const DecimalDigits decimal = rt::toDecimal(value, precision);
+        QCOMPARE(decimal.digits, digits);
+        // Exponent and sign are specified for non-zero values only.
+        if (!digits.isEmpty()) {
+            QCOMPARE(decimal.exponent, exponent);
+            QCOMPARE(decimal.negative, negative);
+        }
     }
 
     // Trailing zeros are dropped down to minFraction places, and rounding is half up. For example,
@@ -249,6 +322,55 @@
         QCOMPARE(rt::formatFixed(value, maxFraction, minFraction), expected);
     }
 
+    // The precision limits the significant digits, integer digits included, on top of maxFraction.
+    // The table above leaves it at its default.
+    void formatFixedPrecision_data()
+    {
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<int>("maxFraction");
+        QTest::addColumn<int>("minFraction");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cuts the fraction") << 1234.5678L << 14 << 0 << 6 << QStringLiteral("1234,57");
+        QTest::newRow("leaves no fraction") << 1234.5678L << 14 << 0 << 4 << QStringLiteral("1235");
+        QTest::newRow("negative") << -1234.5678L << 14 << 0 << 5 << QStringLiteral("-1234,6");
+        QTest::newRow("carry") << 999.96L << 2 << 0 << 4 << QStringLiteral("1000");
+        // The places that minFraction asks for are filled with zeros.
+        QTest::newRow("minFraction kept") << 1234.5678L << 4 << 2 << 5 << QStringLiteral("1234,60");
+        QTest::newRow("maxFraction is tighter") << 1234.5678L << 1 << 0 << 15 << QStringLiteral("1234,6");
+    }
+    void formatFixedPrecision()
+    {
+        QFETCH(long double, value);
+        QFETCH(int, maxFraction);
+        QFETCH(int, minFraction);
+        QFETCH(int, precision);
+        QFETCH(QString, expected);
+        useSeparators(QLatin1Char(','));
+        QCOMPARE(rt::formatFixed(value, maxFraction, minFraction, precision), expected);
+    }
+
+    // The text is digits only, and the grouping character is passed explicitly.
+    void groupDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("one digit") << QStringLiteral("0") << d << QStringLiteral("0");
+        QTest::newRow("one full group") << QStringLiteral("123") << d << QStringLiteral("123");
+        QTest::newRow("four digits") << QStringLiteral("1234") << c << QStringLiteral("1,234");
+        QTest::newRow("two full groups") << QStringLiteral("123456") << d << QStringLiteral("123.456");
+        QTest::newRow("blank") << QStringLiteral("1234567") << QStringLiteral(" ") << QStringLiteral("1 234 567");
+        QTest::newRow("leading zeros") << QStringLiteral("0001234") << d << QStringLiteral("0.001.234");
+    }
+    void groupDigits()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, separator);
+        QFETCH(QString, grouped);
+        QCOMPARE(rt::groupDigits(digits, separator.front()), grouped);
+    }
+
     // Separators go every three digits, counted leftward, in the integer part only. The sign is
     // not counted, the fraction after the decimal comma stays as it is, and exponent form is
     // returned unchanged.
